The folder checks in the layout reconciler tests prove less than they claim. The check that a new folder gets a fresh id says it repeats the same input, but it passes another folder name, so an id derived from the name would pass. The seeded random layouts give their folders ids that differ on each run. The random tests also ignore what happens to saved folders, and they never ask for new apps to be grouped. Make these checks hold to their descriptions, so that a regression in folder handling is caught and a failing seed reproduces the same layout.

The fresh-id check has the clearest defect. Its comment says that a second reconcile of the same input must give a different id, yet the second call passes u"x"_s as the folder name, while the assertion a few lines above expects the first folder to be called "Other Apps". The inputs therefore differ, and the check cannot support the conclusion that the id is created anew on each call.

A concrete wrong implementation shows the gap. Suppose reconcile computed the id as a hash of the folder name. The present check would compare the hash of "Other Apps" with the hash of "x", find them different and pass. With "Other Apps" in both calls the two hashes are equal, so EXPECT_NE fails as it should. The header of LayoutReconciler describes the new folder's id as random, so the correct program passes the stricter form.

The second call also dereferences front().asFolder() directly. If reconcile returned an empty layout or a plain app there, the test would run into undefined behaviour instead of reporting a failure. I keep the second result in a variable, assert its size and its folder pointer first, and only then compare. Comparing the name and apps with the first folder also documents that the id is the only thing expected to differ.

The random layouts have a related problem. The file's introduction calls them seeded, but each folder is built with QUuid::createUuid(), which does not draw from the seed. Two runs with one seed thus give layouts whose folders have different ids. For a reconcile that ignores the value of ids this does no harm, but a fault that depends on ids might appear in one run and vanish in the next, and the printed seed would not bring it back.

I derive the id from the folder's position in the layout, using QUuid::createUuidV5 with firstId as the namespace. Position 0 always gives the same UUID, position 1 gives another, and every saved item adds exactly one entry to layout.items, so positions do not repeat within a layout. I could draw the id from the random generator instead, but that would consume extra numbers and shift the paths chosen after it. The position leaves the sequence of paths for every seed as it is. I put the position in the name as well, so a folder at position 0 is called "F0" rather than "F", and swapped names become detectable.

Stable, distinct ids and names are worth having only if something looks at them. The coverage test compares the output of allPaths, which flattens apps and folder members into one list of paths, and then sorts it. A reconcile that deleted a folder after its last app had gone would still place every installed path once, and it would pass. The fixed-point test would also accept that, because the second pass would find no such folder to delete.

So I want a third property: without a name for new apps, the result contains exactly the saved folders, in their saved order, with their ids and names. Take a saved layout with one folder "F0" that contains only a path that is no longer installed. The list of paths says nothing about the lost folder, whereas comparing the folders finds "F0" on the saved side and nothing on the other. A small helper copies each folder with an empty app list, because reconcile may rightly drop, replace or deduplicate the members. Folder already has operator==, so the two vectors compare directly.

The remaining gap is the optional folder name. Both random tests call reconcile without one, so grouping new apps is never tried on random layouts. I run the coverage check a second time with "Other Apps". The set of placed paths must be the same whether new apps are appended one by one or put together into a folder, so the sorted list of installed paths is the right expectation for both calls. The existing check without a name stays.

The fixed-point test gains the same second call, and there it pins down something specific. After the first pass every installed app is already placed, so a second pass with the same name has no new apps and must not make another folder. It must also leave the id of the folder from the first pass alone. A reconcile that recognised its own folder by name and rebuilt it with a fresh random id would fail this comparison, while the call without a name cannot reveal it.

I deliberately leave the new folder out of the folder comparison. Whether one appears depends on how many installed apps are new, and computing that in the test would mean repeating the reconciler's matching of moved apps by file name. Comparing only the result without a name keeps the expectation simple and exact. The introduction of the file counts the random tests, so it has to say three instead of two and mention the folder property.

@@ -4,8 +4,9 @@
  * exactly once, and saved paths that are no longer installed drop out. A missing saved app is
  * replaced by an installed app with the same file name, and new apps follow the saved ones in name
  * order or go together into one named folder. The fixed-locale wrapper gives every test the same
- * NameOrder. The last two tests run 2000 seeded random layouts to check full coverage and that a
- * second reconcile changes nothing.
+ * NameOrder. The last three tests run 2000 seeded random layouts to check full coverage, that the
+ * saved folders stay in order with their ids and names, and that a second reconcile changes
+ * nothing.
  */
 #include "data/LayoutReconciler.h"
 
@@ -60,10 +61,15 @@
     EXPECT_EQ(folder->name, u"Other Apps"_s);
     EXPECT_EQ(folder->apps, (QStringList{u"/a.app"_s, u"/b.app"_s}));
     EXPECT_FALSE(folder->id.isNull());
-    // A second reconcile of the same input must give a different id, so the id is created anew on
-    // each call.
-    EXPECT_NE(folder->id,
-              reconcile({}, {{u"/b.app"_s, u"B"_s}, {u"/a.app"_s, u"A"_s}}, u"x"_s).front().asFolder()->id);
+    // A second reconcile of the same input, folder name included, must give a different id, so the
+    // id is created anew on each call and does not follow from the name or the apps.
+    const LaunchItems again = reconcile({}, {{u"/b.app"_s, u"B"_s}, {u"/a.app"_s, u"A"_s}}, u"Other Apps"_s);
+    ASSERT_EQ(again.size(), 1U);
+    const Folder* secondFolder = again.front().asFolder();
+    ASSERT_NE(secondFolder, nullptr);
+    EXPECT_EQ(secondFolder->name, folder->name);
+    EXPECT_EQ(secondFolder->apps, folder->apps);
+    EXPECT_NE(secondFolder->id, folder->id);
 }
 
 TEST(LayoutReconciler, ASingleNewAppIsAPlainItemEvenWithAFolderName) {
@@ -191,13 +197,28 @@
             layout.items.push_back(app(path()));
             continue;
         }
-        Folder folder{QUuid::createUuid(), u"F"_s, {}};
+        // The id and the name follow from the position in the layout: the same in every run, and
+        // different for each folder of a layout.
+        const QString position = QString::number(layout.items.size());
+        Folder folder{QUuid::createUuidV5(firstId, position), u"F"_s + position, {}};
         for (int member = below(5); member > 0; --member) {
             folder.apps.append(path());
         }
         layout.items.push_back(LaunchItem::folder(folder));
     }
     return layout;
+}
+
+// The folders in layout order with their ids and names, but without their apps, which reconcile may
+// change.
+std::vector<Folder> foldersWithoutApps(const LaunchItems& items) {
+    std::vector<Folder> folders;
+    for (const LaunchItem& item : items) {
+        if (const Folder* folder = item.asFolder()) {
+            folders.push_back({folder->id, folder->name, {}});
+        }
+    }
+    return folders;
 }
 
 // Flattens plain apps and folder members in layout order.
@@ -225,18 +246,33 @@
             installed.append(info.path);
         }
         QStringList placed = allPaths(reconcile(layout.items, layout.installed));
+        QStringList grouped = allPaths(reconcile(layout.items, layout.installed, u"Other Apps"_s));
         installed.sort();
         placed.sort();
+        grouped.sort();
         ASSERT_EQ(placed, installed) << seed;
+        ASSERT_EQ(grouped, installed) << seed;
+    }
+}
+
+// Without a name for a folder of new apps, the result has exactly the saved folders, in their order
+// and with their ids and names, even those that lost all their apps.
+TEST(LayoutReconciler, AnyLayoutKeepsItsFoldersInOrder) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        const RandomLayout layout = randomLayout(seed);
+        const LaunchItems result = reconcile(layout.items, layout.installed);
+        ASSERT_EQ(foldersWithoutApps(result), foldersWithoutApps(layout.items)) << seed;
     }
 }
 
 // A reconciled layout must be a fixed point: reconciling it again with the same apps returns it
-// unchanged.
+// unchanged. With a folder name, the folder made by the first pass keeps its id in the second.
 TEST(LayoutReconciler, ReconcilingAgainChangesNothing) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         const RandomLayout layout = randomLayout(seed);
         const LaunchItems once = reconcile(layout.items, layout.installed);
         ASSERT_EQ(reconcile(once, layout.installed), once) << seed;
-    }
-}
+        const LaunchItems grouped = reconcile(layout.items, layout.installed, u"Other Apps"_s);
+        ASSERT_EQ(reconcile(grouped, layout.installed, u"Other Apps"_s), grouped) << seed;
+    }
+}
